A hill with several rings is checked ring by ring, and the error list shows it. A hill over the frame's edge gets "the shape lies outside the frame" for every inner ring that misses the frame, although part of the hill is visible. A hill whose outline crosses itself repeats the same line for every ring that does. Please judge each layer as a whole. Each fault should appear once per layer, and "outside the frame" only when no ring reaches the frame and the layer has no other fault. Message texts, single shapes and painted results must stay as they are.

The constructor turns each layer into one or more calls of addPaint. A surface, a fill or a hill of one ring makes one call, while a hill of several rings makes one call per ring, each with a smaller copy of the outline and its share of the offset. addPaint then checks the polygon it receives and pushes a message with the layer's line number when something is wrong. It has no notion that several calls belong to one layer.

That is harmless for a single shape, but it goes wrong for hills in two ways. The first is a false error. The header promises an error for a shape that leaves the frame entirely, yet addPaint applies the frame test to each ring. A hill whose centre lies off the map can have an outer ring that reaches into the frame and inner rings that do not. Such a hill is legitimate, because its visible slope is just the outer part.

A concrete case is a hill on line 7 with an ellipse centred at (-35, 100), both radii 40, offset 10, 4 rings and innerScale left at 0. The inner scale becomes 1/4, so the scales are 1, 0.75, 0.5 and 0.25 and the radii are 40, 30, 20 and 10. The right ends of the rings lie at about x = 5, -5, -15 and -25. Today the first ring is painted with share 3, and the other three each push "line 7: the shape lies outside the frame". The author is told three times that something is outside which is partly inside.

The second problem is repetition. Take a hill polygon through (100, 100), (200, 200), (200, 100) and (100, 160), again with 4 rings. Its first and third sides cross, and its signed area is 2000 in size, so it gets past the "encloses nothing" test and fails at selfIntersects. Shrinking towards the centroid keeps the crossing, so all 4 rings fail and the list holds 4 identical lines. They carry no ring number, so the repeats tell the author nothing.

The natural unit for errors is therefore the layer. The constructor is the only place here that knows where a layer begins and ends, so the decision about the frame belongs there. addPaint can still decide about one polygon: whether it is usable, and whether it reaches the frame and is worth storing.

I first consider removing repeats from the finished error list by text. That would treat the repetition but not the false frame error, and it would also merge equal messages of two different layers if both carry the same line number. Parsed layers probably have distinct lines, but Layer::line defaults to 0, so hand-built sources could collide. I prefer to collect the faults of each layer in a list of its own and append that list to errors when the layer is done.

With that local list, addPaint can keep its signature, which matters because its declaration is in the header and I want to leave the header alone. It receives the layer's list as its errors argument and adds a fault only if the same text is not there yet. The search runs over a handful of strings at most, since an outline can only enclose nothing or cross itself.

For the frame, addPaint simply returns when the bounding box misses it. After all rings have been tried, the constructor looks at two facts: whether the layer has any fault, and whether paints_ has grown. A ring that produces neither a fault nor a paint can only have missed the frame. So no faults and no new paints mean that the whole shape is outside, and that is the moment to report it, once.

This rule keeps the behaviour of single shapes. Today a crossing outline that also lies outside gets only the crossing message, because addPaint returns before the box test. Under the new rule the fault list is not empty in that case, so the frame message is again left out. For a hill there is a small difference: if the outer ring crosses itself and sound inner rings lie outside, both messages appear today and only the crossing remains afterwards. I find that right, since the position can be judged once the outline is usable.

One edge case needs a guard. A hill with rings at 0 makes no calls at all today and stays silent. The parser probably rejects such a value, but without a check the new rule would see no fault and no paint and claim that the shape is outside. So the frame message also requires that there is at least one ring.

To make the constructor read as one decision per layer, I move the ring arithmetic into a helper that returns the polygons with their offsets. The formula moves as it stands, including the special case for one ring, which avoids dividing by rings - 1, and the rounded running totals, which give 3, 2, 3, 2 for 10 over 4 rings. The outline checks also move into a helper that returns the fault text or null, and the comment on why crossings matter goes with them.

The set of paints does not change. A ring was stored before exactly when it passed all three tests, and the same tests still run in the same order with the same limits. The order of paints_ is also the same, so the index in LineHit::paint and the flags passed to colourOf mean what they did. The row cutter, which relies on both hitsOnLine and colourOf, gets the same answers for a given source.

With the new code the ellipse hill gives one paint with offset 3 and no error. If its centre moves to (-100, 100), all 4 rings miss the frame and the list gets "line 7: the shape lies outside the frame" once instead of 4 times. The crossing polygon gives its message once instead of 4 times, and still no paint.

Tests should pin these three hills by the exact size of the error list, and check paintCount for the first one. It is also worth having two separate layers with the same line number and the same fault, which must still give two messages, and a surface that crosses itself outside the frame, which must give the crossing message alone. An existing test that counts repeated errors of a multi-ring hill would need another look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns the layers of a course source into a list of painted polygons and answers which colour
  * lies at a point. The constructor keeps source order, because later paints cover earlier ones,
- * and reports unusable outlines in the error list instead of adding them. Sides are filed by pixel
+ * and reports unusable outlines in the error list instead of adding them, each fault once a layer
+ * however many rings a hill has. Rings that miss the frame are left out. Sides are filed by pixel
  * row, so contains and hitsOnLine look at few of them. traceDown takes a hit from hitsOnLine and
  * follows that outline to a lower line.
  */
@@ -12,47 +13,85 @@
 
 #include "tools/courses/outline.h"
 
+namespace {
+
+// One copy of a layer's outline and the height steps it adds. Only hills have several.
+struct Ring {
+    Polygon polygon;
+    int offset = 0;
+};
+
+std::vector<Ring> ringsOf(const Layer& layer) {
+    std::vector<Ring> rings;
+    // A hill of one ring takes its whole offset at once; the ring formula below would divide
+    // by rings - 1 = 0.
+    if (layer.kind != LayerKind::Hill || layer.rings == 1) {
+        rings.push_back({outlinePolygon(layer.outline), layer.offset});
+        return rings;
+    }
+    // Rings shrink evenly from the full outline to the innermost one and share the
+    // offset, so that the ground climbs in gentle steps.
+    const double inner = layer.innerScale > 0 ? layer.innerScale : 1.0 / layer.rings;
+    for (int i = 0; i < layer.rings; ++i) {
+        const double scale = 1.0 - (1.0 - inner) * i / (layer.rings - 1);
+        // Differences of rounded running totals, so the shares add up to the offset exactly:
+        // 10 over 4 rings gives totals 3, 5, 8, 10 and shares 3, 2, 3, 2.
+        const int share = static_cast<int>(std::lround(layer.offset * (i + 1.0) / layer.rings) -
+                                           std::lround(layer.offset * double(i) / layer.rings));
+        rings.push_back({outlinePolygon(layer.outline, scale), share});
+    }
+    return rings;
+}
+
+// Why a polygon cannot be painted wherever it lies; null when it can.
+const char* outlineFault(const Polygon& polygon) {
+    if (polygon.size() < 3 || std::fabs(signedArea(polygon)) < 1e-6) {
+        return "the outline encloses nothing";
+    }
+    // contains counts crossings, so a part that the outline covers twice would come out as
+    // outside.
+    if (selfIntersects(polygon)) {
+        return "the outline crosses itself (a strip bending too tightly for its width?)";
+    }
+    return nullptr;
+}
+
+std::string atLine(const Layer& layer, const char* fault) {
+    return "line " + std::to_string(layer.line) + ": " + fault;
+}
+
+}  // namespace
+
 CoursePainter::CoursePainter(const CourseSource& source, std::vector<std::string>& errors)
     : source_(source), frameRight_(source.frameWidth - 1.0 / 16), frameBottom_(source.frameHeight) {
     for (const Layer& layer : source.layers) {
-        // A hill of one ring takes its whole offset at once; the ring formula below would divide
-        // by rings - 1 = 0.
-        if (layer.kind != LayerKind::Hill || layer.rings == 1) {
-            addPaint(layer, outlinePolygon(layer.outline), layer.offset, errors);
-            continue;
-        }
-        // Rings shrink evenly from the full outline to the innermost one and share the
-        // offset, so that the ground climbs in gentle steps.
-        const double inner = layer.innerScale > 0 ? layer.innerScale : 1.0 / layer.rings;
-        for (int i = 0; i < layer.rings; ++i) {
-            const double scale = 1.0 - (1.0 - inner) * i / (layer.rings - 1);
-            // Differences of rounded running totals, so the shares add up to the offset exactly:
-            // 10 over 4 rings gives totals 3, 5, 8, 10 and shares 3, 2, 3, 2.
-            const int share = static_cast<int>(std::lround(layer.offset * (i + 1.0) / layer.rings) -
-                                               std::lround(layer.offset * double(i) / layer.rings));
-            addPaint(layer, outlinePolygon(layer.outline, scale), share, errors);
-        }
+        // The faults of this layer alone, so that a repeat among its rings is not confused with
+        // the same text from another layer.
+        std::vector<std::string> faults;
+        const size_t paintsBefore = paints_.size();
+        const std::vector<Ring> rings = ringsOf(layer);
+        for (const Ring& ring : rings) addPaint(layer, ring.polygon, ring.offset, faults);
+        // Neither a fault nor a paint means that every ring misses the frame. A hill at the edge
+        // may well have inner rings outside, as long as one ring reaches in.
+        if (!rings.empty() && faults.empty() && paints_.size() == paintsBefore) {
+            faults.push_back(atLine(layer, "the shape lies outside the frame"));
+        }
+        errors.insert(errors.end(), faults.begin(), faults.end());
     }
 }
 
 void CoursePainter::addPaint(const Layer& layer, const Polygon& polygon, int offset,
                              std::vector<std::string>& errors) {
-    const std::string where = "line " + std::to_string(layer.line) + ": ";
-    if (polygon.size() < 3 || std::fabs(signedArea(polygon)) < 1e-6) {
-        errors.push_back(where + "the outline encloses nothing");
-        return;
-    }
-    // contains counts crossings, so a part that the outline covers twice would come out as
-    // outside.
-    if (selfIntersects(polygon)) {
-        errors.push_back(where +
-                         "the outline crosses itself (a strip bending too tightly for its width?)");
+    if (const char* fault = outlineFault(polygon)) {
+        // The rings of a hill often share a fault; errors holds those of this layer so far.
+        const std::string error = atLine(layer, fault);
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
         return;
     }
     Paint p{layer.kind, layer.surface,     layer.level, offset, layer.colour,
             polygon,    boundsOf(polygon), 0,           {}};
     if (p.box.x1 < 0 || p.box.y1 < 0 || p.box.x0 > frameRight_ || p.box.y0 > frameBottom_) {
-        errors.push_back(where + "the shape lies outside the frame");
+        // Not a fault yet: the constructor reports it when no ring of the layer reaches the frame.
         return;
     }
     // floor rather than a plain cast, since a shape may start above the frame: y0 = -0.5 belongs
